The transfer port test only judges what the backup's resident memory looks like after the connections have gone. A socket the backup forgets to close lives mostly in the kernel, so it can slip past that check. The test should also show that the backup lets go of the sockets themselves. While the other side still holds its connections at the end of a round, the backup may have at most one open, and once the last round is over none may remain. The test should fail early if it cannot find the backup's listening socket, so that a count of zero means something.

The test judges the backup by one number, the value `residentBytes` reads for its process. It takes `before` ahead of the rounds, polls `after` once they are over, and ends with `EXPECT_LE(after, before + kAllowedGrowth)`. That answers the question about the program's heap, but it leaves out the other thing a connection costs, which is its socket.

Resident memory is a poor witness for a forgotten descriptor. The socket structure and its buffers belong to the kernel and are not counted in the resident pages of the process. What the program itself keeps for each socket is probably a small object, and enough small objects can fit inside the allowed growth. A slow descriptor leak could therefore pass here and still exhaust the descriptor limit of a backup that runs for weeks.

The obvious measure is the number of entries in the process's descriptor directory, before and after. I decide against it because the program may open files and sockets of its own while the rounds run. For example, a backup that hears no primary becomes master after a few seconds, and this test starts no primary. A descriptor count would need a margin to absorb such things, and a margin is exactly what hides a small leak.

The kernel's TCP tables give an exact answer instead. Under `/proc/<pid>/net` they describe the network namespace of that process, and the backup runs in its own namespace. The test's ends of the connections live in the other namespace, so they do not appear there. I can select rows by local port with `BackupSenderReceiver::kTcpPort`, which leaves only sockets of the show-transfer port. The expected number at the end is then zero, with no tolerance.

The state column needs care, because a row does not always mean that the program holds a descriptor. When the backup closes first while its peer keeps its end open, the kernel keeps the connection in one of the FIN_WAIT states, and later in TIME_WAIT, without any descriptor behind it. After thousands of connections there can be many such rows. I count only `TCP_ESTABLISHED` and `TCP_CLOSE_WAIT`, the two states a connection stays in for as long as the backup has not closed its side.

As an example, take a row whose local end is `020012C6:CBCE` and whose state is `08`. The port `CBCE` is 52174 and the state 8 is CLOSE_WAIT, so the row counts as one open socket. The same row with state `06` is TIME_WAIT and adds nothing. With state `0A` it is the listener, which is counted only when `TCP_LISTEN` is asked for. I read both `tcp` and `tcp6`, since the columns have the same order and a listener on a dual-stack socket would show its connections in the second table.

A count that should be zero has one weakness: it is also zero when the table cannot be read or when the port is matched wrongly. For that reason the test first asserts that the same function finds at least one listening socket, at the moment when `before` is taken. The backup has already logged that it listens by then, so this should hold. If it does not, the test stops with a clear message instead of passing without having looked at anything.

There are two moments worth checking. The first is the end of each round, while `held` still keeps the half-closed and the open connections alive on the test's side. Each connection is replaced by the next one, so the backup should have at most the newest one open. This catches a backup that closes a replaced connection only after its peer has gone. The closing may happen slightly after the hello of the next connection is sent, so I use `test::waitUntil` with a limit of ten seconds. That is longer than the six seconds of `kHandshakeDeadline`, and it costs nothing when the condition already holds at the first look.

The second moment is after the last round, when `held` has been destroyed and every peer has closed. The existing loop already polls for up to 30 seconds until memory has come down, so I let it wait for the sockets as well. It continues while either `after` is too high or `left` is above zero. When both are fine at once it does not sleep at all, exactly as before. The check on memory keeps its bound and its place.

Suppose the backup keeps the socket of its very last connection and closes all others properly. Today `after` is hardly changed by one socket, the loop ends as soon as memory is within the bound, and the test passes. With the new condition, every round still passes, since one open socket is allowed there. After the rounds `left` stays at 1, the loop runs to its 30-second end, and `EXPECT_EQ(left, 0)` fails with that number. If the backup instead kept 200 replaced sockets in the first round, the check at the end of that round would fail, and the loop over the rounds would stop through its `HasFailure` condition.

If the backup crashed, its tables would be gone and the count would read zero. The closing `EXPECT_TRUE(backup.running())` covers that case, so the socket count does not need its own handling for it. A row that changes while the table is read may be missed or seen twice, which can only disturb a single look. The two waits read the table again when a count is too high.

The new figure in the round line prints the number of open transfer sockets beside the memory, which helps when somebody has to judge a failure from the log. Everything stays in this test and needs no change to the program. What I still have to confirm is that the backup really closes a replaced connection promptly. The comment above the handshake says each one is replaced by the next, and the link's own time-outs make a late close improbable.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +52,32 @@
     if (!(statm >> size >> resident)) return 0;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// How many TCP sockets on the show-transfer port are in one of `states`, by the tables of the
+// process's own network namespace: the other side's ends are not among them. A row starts with
+// its number, the local and the remote end as address:port and the state, in hexadecimal.
+int transferSockets(pid_t pid, std::initializer_list<int> states) {
+    int count = 0;
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ifstream rows("/proc/" + std::to_string(pid) + "/net/" + table);
+        std::string line;
+        std::getline(rows, line);  // header
+        while (std::getline(rows, line)) {
+            std::istringstream fields(line);
+            std::string number, local, remote, state;
+            if (!(fields >> number >> local >> remote >> state)) continue;
+            const std::size_t colon = local.rfind(':');
+            if (colon == std::string::npos) continue;
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) != BackupSenderReceiver::kTcpPort) continue;
+            if (std::find(states.begin(), states.end(), std::stoi(state, nullptr, 16)) != states.end()) ++count;
+        }
+    }
+    return count;
+}
+
+// The connections the program has not closed. One it has closed may stay in the table for a
+// while (FIN_WAIT, TIME_WAIT), but that is the kernel's, with no descriptor behind it.
+int openTransferSockets(pid_t pid) { return transferSockets(pid, {TCP_ESTABLISHED, TCP_CLOSE_WAIT}); }
 
 // One connection to the backup's show-transfer port, closed when it goes.
 class HelloConnection {
@@ -113,6 +142,8 @@
     ASSERT_TRUE(test::logSays(home.path(), "Listening for File Transfers")) << test::programLog(home.path());
     std::this_thread::sleep_for(2s);  // past the start's own allocations
     const std::size_t before = residentBytes(backup.pid());
+    // Without its listener in the tables, no open connection there would prove nothing.
+    ASSERT_GE(transferSockets(backup.pid(), {TCP_LISTEN}), 1) << "the transfer port is not in the backup's TCP tables";
 
     // Each is answered with the backup's hello, and replaced by the next one.
     const auto helloBytes = backup::messageBytes(backup::BackupMessage::backupHello);
@@ -135,20 +166,29 @@
         for (int i = 0; i < kConnections; ++i) held.push_back(handshake(i));
         pair->leave();
         holding = std::max(holding, residentBytes(backup.pid()));
-        std::printf("[ FIGURE   ] round %d: %.1f MB\n", round, static_cast<double>(residentBytes(backup.pid())) / kMegabyte);
+        std::printf("[ FIGURE   ] round %d: %.1f MB, %d transfer sockets open\n", round,
+                    static_cast<double>(residentBytes(backup.pid())) / kMegabyte, openTransferSockets(backup.pid()));
+        // This side still holds the last two kinds; the backup has at most the newest one open,
+        // as each was replaced by the next. The wait is longer than the handshake's deadline.
+        EXPECT_TRUE(test::waitUntil([&] { return openTransferSockets(backup.pid()) <= 1; }, 10s))
+            << openTransferSockets(backup.pid()) << " transfer sockets open after round " << round;
     }
 
     // The last one's sheet closes 3 s after its end, and the link gives freed memory back
-    // once it has been idle for 5 s.
+    // once it has been idle for 5 s. No socket may stay open either, the last one's included.
     std::size_t after = residentBytes(backup.pid());
-    for (const auto end = TransferClock::now() + 30s; after > before + kAllowedGrowth && TransferClock::now() < end;) {
+    int left = openTransferSockets(backup.pid());
+    for (const auto end = TransferClock::now() + 30s;
+         (after > before + kAllowedGrowth || left > 0) && TransferClock::now() < end;) {
         std::this_thread::sleep_for(500ms);
         after = residentBytes(backup.pid());
+        left = openTransferSockets(backup.pid());
     }
     std::printf("[ FIGURE   ] resident memory: %.1f MB before, %.1f MB at most over %d connections, %.1f MB after\n",
                 static_cast<double>(before) / kMegabyte, static_cast<double>(holding) / kMegabyte,
                 3 * kConnections * kRounds, static_cast<double>(after) / kMegabyte);
     EXPECT_LE(after, before + kAllowedGrowth);
+    EXPECT_EQ(left, 0) << "transfer sockets still open in the backup after every peer has closed";
     EXPECT_TRUE(backup.running());
 }
 
